The receive tests of the download job are too lenient about what the tool writes back. Stray or incomplete bytes after an answer go unnoticed, a check for silence passes when a few bytes were written, and most answers are checked only for their block index. Each of these tests should state the complete output it expects. Also wanted are requests cut at several points of the frame, a request cut by the end of a full read, an answer to the request behind upload frames, and a notification that finds nothing to read.

These tests judge the tool's output through `Answers`, which reads from the pty and slices the bytes into pieces of `kBlockFrameSize`, 274 bytes. Its loop runs while `at + kBlockFrameSize <= bytes.size()`, so a remainder shorter than a frame is dropped without a word. The caller receives only the complete frames and cannot know that anything else was on the line.

Two inputs show the effect. If the tool writes one good frame and then 6 stray bytes, a read that collects all 280 bytes still yields a vector of size 1, and the test passes. If the tool writes 10 bytes where it should be silent, `Answers(1, 200)` yields an empty vector, and `EXPECT_TRUE(Answers(1, 200).empty())` passes as well. Both are faults that a display on the line would have to cope with.

There is a second gap in timing. `Answers(1)` asks `Read` for at least 274 bytes, and `Read` is documented to wait until at least that many are there. A second frame that arrives just after the first may therefore never be collected. Of the checks that expect an answer, only the first check of the two-request test asks for more than it expects, with `Answers(2, 300)`, and so gives a surplus frame time to show itself.

The content is checked unevenly too. The split-request test compares a whole frame with `BuildBlockFrame`, but the other tests read only the index field with `BytesToUint32(answers[0], 12)`. A wrong type digit, a block that is not zero-filled or a bad CRC would pass there. Since no test in this fixture picks a file, every answer should be the same kind of frame: the echoed index and 256 bytes of 00.

I therefore want one check that takes the list of blocks a test expects and accounts for every byte. `ExpectAnswers` reads the expected number of bytes with the usual 2000 ms limit, then listens another 300 ms for anything more. It asserts that the total size is exactly right and only then compares frame by frame. With the inputs above, it sees 280 bytes against 274 and 10 bytes against 0, and fails both times.

I considered keeping `Answers` and adding a check on the remainder inside it. That would catch the stray bytes, but each test would still have to choose a count and a time-out that leave room for a surplus, and each would still repeat the size assertion and the index comparison. Stating the expected blocks puts these decisions in one place, and an empty list naturally means silence.

Nothing may become weaker in the exchange. I keep the comparison of the index field at offset 12 beside the whole-frame comparison, because it reads the number straight from the wire position. The expected frame takes its index bytes from `Request(block).substr(12, 4)`, the expression the split test already relies on for the echo. The 300 ms of listening is no shorter than the longest silence the tests wait for now.

When no answer is expected, I skip the first read altogether, since asking `Read` for zero bytes says nothing useful. The second read then asks for one byte and normally runs into its time-out. This costs 300 ms per check, which makes the suite a little slower. I accept that, because silence can only be shown by waiting for it.

The split case needs more than one cut. Today the request is divided after 7 bytes, in the middle of the header. The more interesting boundary is after 12 bytes, where the header `ACT=0,L=000,` is complete but the index is still missing. `BytesToUint32` counts missing bytes as 0, so a receiver that answered at that point would send block 0 instead of block 5, and no present cut would reveal it.

I make the cut a test parameter with the values 7, 11, 12 and 15: inside the header, before its last comma, before the index, and before the index's last byte. A loop in one test would be shorter, but `TransferWatch` counts requests across a fixture and gives up after too many repeats of one block. A fresh job per cut keeps that rule out of the way. Each case also checks that `sReadBuff` holds exactly the first piece in between, as its comment in `DownloadJobState` describes, and is empty afterwards.

The same kind of cut can also come from the read limit rather than from the line. The present large-read test sends 5000 noise bytes before the request, so the request arrives whole in the second read. If I send 4090 noise bytes and the 16-byte request instead, the first read ends 5 or 6 bytes into the request, depending on whether it takes 4095 or 4096 bytes. At least 10 bytes then remain for the next notification, which must complete the frame and answer block 4.

Both of these tests have to wait until the pty has moved the remaining bytes across, and `Arrive` contains the same bounded polling loop. I give that loop a name, `WaitForBytes`, and let it return the number of bytes waiting, so that a test can assert on the result. The bound stays at 200 rounds of 5 ms, and `Arrive` behaves as it does now.

The upload test shows that the request behind the upload frames is still in the buffer, but it stops before anyone answers it, and it never looks at the line. I want it to check that nothing has been written for the upload frames, then to handle one more notification and expect block 0 and position 1. The two-request test already shows that a notification without new bytes takes a waiting request, so this rests on known behaviour. The comparisons with the earlier job state come first, because the answer is meant to move the progress.

Finally, the closed-port test should also confirm silence on the line, and an open port with nothing waiting deserves its own case. `Notify` resets `ReadDoneEvent` and checks that it ends signalled, so that case pins the event for a handling that finds no work at all. What I leave out is the failure exit after too many repeated requests: it closes the port and shows a message, and probably belongs with tests that run a whole job.

@@ -39,22 +39,36 @@
     EXPECT_TRUE(job_.ReadDoneEvent().IsSet());
   }
 
+  // How long an expected answer may take, and how long the line must then stay silent.
+  static constexpr int kAnswerWaitMs = 2000;
+  static constexpr int kSilenceMs = 300;
+
+  // Waits (boundedly) until `count` bytes wait on the tool's side; returns how many do.
+  int WaitForBytes(int count) {
+    for (int i = 0; i < 200 && CommBytesWaiting(LinkPort) < count; ++i) usleep(5000);
+    return CommBytesWaiting(LinkPort);
+  }
+
   // Lets the bytes written to the pty reach the tool's side.
   void Arrive(const ByteString& bytes) {
     pty_.Write(bytes);
-    for (int i = 0; i < 200 && CommBytesWaiting(LinkPort) < static_cast<int>(bytes.size()); ++i) {
-      usleep(5000);
-    }
+    WaitForBytes(static_cast<int>(bytes.size()));
   }
 
-  // The block frames the tool has answered with (each 274 bytes), waiting for `count`.
-  std::vector<ByteString> Answers(size_t count, int timeout_ms = 2000) {
-    const ByteString bytes = pty_.Read(count * kBlockFrameSize, timeout_ms);
-    std::vector<ByteString> frames;
-    for (size_t at = 0; at + kBlockFrameSize <= bytes.size(); at += kBlockFrameSize) {
-      frames.push_back(bytes.substr(at, kBlockFrameSize));
+  // Checks that since the last check the tool has answered exactly these blocks, in this order,
+  // and has written not one byte more. No file is picked here, so every block is past the end of
+  // the (empty) file: 256 bytes of 00, the index echoed.
+  void ExpectAnswers(const std::vector<uint32_t>& blocks) {
+    const size_t expected = blocks.size() * kBlockFrameSize;
+    ByteString bytes;
+    if (expected > 0) bytes = pty_.Read(expected, kAnswerWaitMs);
+    bytes += pty_.Read(1, kSilenceMs);
+    ASSERT_EQ(bytes.size(), expected) << "bytes written for " << blocks.size() << " answer(s)";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const ByteString frame = bytes.substr(i * kBlockFrameSize, kBlockFrameSize);
+      EXPECT_EQ(BytesToUint32(frame, 12), blocks[i]) << "answer " << i;
+      EXPECT_EQ(frame, BuildBlockFrame(Request(blocks[i]).substr(12, 4), "")) << "answer " << i;
     }
-    return frames;
   }
 
   test::RawPty pty_;
@@ -65,47 +79,61 @@
 TEST_F(JobReceiveTest, TwoRequestsInOneReadAreAnsweredOneNotificationEach) {
   Arrive(Request(0) + Request(1));
   Notify();
-  std::vector<ByteString> answers = Answers(2, 300);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(BytesToUint32(answers[0], 12), 0u);
+  ExpectAnswers({0});
   EXPECT_EQ(job_.State().sReadBuff, Request(1));
   Notify();  // no new bytes: the waiting request is taken now
-  answers = Answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(BytesToUint32(answers[0], 12), 1u);
+  ExpectAnswers({1});
   EXPECT_EQ(host_.positions, (std::vector<int>{1, 2}));
   EXPECT_EQ(host_.watchdog_arms, 2);
   EXPECT_EQ(host_.watchdog_interval, kWatchdogIntervalMs);
 }
 
-TEST_F(JobReceiveTest, RequestSplitAcrossReadsIsAnsweredOnceComplete) {
+// The parameter: how many bytes of the request the first read brings.
+class JobSplitRequestTest : public JobReceiveTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(JobSplitRequestTest, RequestSplitAcrossReadsIsAnsweredOnceComplete) {
+  const size_t cut = GetParam();
   const ByteString request = Request(5);
-  Arrive(request.substr(0, 7));
+  Arrive(request.substr(0, cut));
   Notify();
-  EXPECT_TRUE(Answers(1, 200).empty());
-  Arrive(request.substr(7));
+  ExpectAnswers({});
+  EXPECT_EQ(job_.State().sReadBuff, request.substr(0, cut));
+  Arrive(request.substr(cut));
   Notify();
-  const std::vector<ByteString> answers = Answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  // Past the end of the (empty) file: 256 bytes of 00, the index echoed.
-  EXPECT_EQ(answers[0], BuildBlockFrame(request.substr(12, 4), ""));
+  ExpectAnswers({5});
   EXPECT_EQ(host_.positions, (std::vector<int>{6}));
+  EXPECT_TRUE(job_.State().sReadBuff.empty());
 }
+
+// Inside the header, before its last comma, before the index, before the index's last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, JobSplitRequestTest, ::testing::Values(7u, 11u, 12u, 15u));
 
 TEST_F(JobReceiveTest, BytesBeyondOneReadBufferWaitForTheNextNotification) {
   Arrive(ByteString(5000, 'n') + Request(2));
   Notify();
-  EXPECT_TRUE(Answers(1, 200).empty());
+  ExpectAnswers({});
   // Not lost: at least the 920 bytes after the first 4096 are still queued (a pty reports at most
   // 4095 waiting, so the first read may take one byte fewer). The pty moves the part its line
   // buffer could not hold yet across a moment later, so wait (boundedly) for all of them.
   const int rest = 5000 + 16 - kReadBufferSize;
-  for (int i = 0; i < 200 && CommBytesWaiting(LinkPort) < rest; ++i) usleep(5000);
-  EXPECT_GE(CommBytesWaiting(LinkPort), rest);
+  EXPECT_GE(WaitForBytes(rest), rest);
   Notify();
-  const std::vector<ByteString> answers = Answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(BytesToUint32(answers[0], 12), 2u);
+  ExpectAnswers({2});
+}
+
+TEST_F(JobReceiveTest, RequestCutByTheReadBufferIsAnsweredByTheNextNotification) {
+  // The first read takes 4095 or 4096 bytes, so it ends 5 or 6 bytes into the request.
+  const ByteString bytes = ByteString(kReadBufferSize - 6, 'n') + Request(4);
+  Arrive(bytes);
+  Notify();
+  ExpectAnswers({});
+  const int rest = static_cast<int>(bytes.size()) - kReadBufferSize;
+  EXPECT_GE(WaitForBytes(rest), rest);
+  Notify();
+  ExpectAnswers({4});
+  EXPECT_EQ(host_.positions, (std::vector<int>{5}));
+  EXPECT_TRUE(job_.State().sReadBuff.empty());
 }
 
 TEST_F(JobReceiveTest, BadHeadersAndUnknownTypesAreDroppedLikeNoise) {
@@ -114,9 +142,8 @@
   const ByteString unknown = "ACT=6,L=000,\0\0\0\0"s;
   Arrive(bad_digits + bad_type + unknown + Request(3));
   Notify();
-  const std::vector<ByteString> answers = Answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(BytesToUint32(answers[0], 12), 3u);
+  ExpectAnswers({3});
+  EXPECT_EQ(host_.positions, (std::vector<int>{4}));
   EXPECT_TRUE(job_.State().sReadBuff.empty());
 }
 
@@ -135,12 +162,25 @@
   EXPECT_EQ(job_.State().JobPosition, before.JobPosition);
   EXPECT_EQ(job_.State().TransferData, before.TransferData);
   EXPECT_TRUE(host_.positions.empty());
+  ExpectAnswers({});
+  Notify();  // the request behind them is answered like any other
+  ExpectAnswers({0});
+  EXPECT_EQ(host_.positions, (std::vector<int>{1}));
+  EXPECT_TRUE(job_.State().sReadBuff.empty());
+}
+
+TEST_F(JobReceiveTest, NothingWaitingAnswersNothingAndSignals) {
+  Notify();
+  ExpectAnswers({});
+  EXPECT_TRUE(job_.State().sReadBuff.empty());
+  EXPECT_TRUE(host_.positions.empty());
 }
 
 TEST_F(JobReceiveTest, ClosedPortReadsNothingAndSignals) {
   Arrive(Request(0));
   CloseLinkPort();
   Notify();
+  ExpectAnswers({});
   EXPECT_TRUE(job_.State().sReadBuff.empty());
   EXPECT_TRUE(host_.positions.empty());
 }
